On Windows, waitForProcessEnd reports any process as gone at once, even while it is still running. A restarted editor can therefore carry on beside the old one. Make it really wait there, up to the given timeout, and report truthfully whether the process has ended.

The real waiting in waitForProcessEnd is in the Unix branch, which sleeps 20 ms per round until the process is gone. Everything else falls into the #else branch, which marks pid and timeoutMs as unused and returns true. On Windows that answer is a guess, and it is wrong whenever the process is still running. The start-up code in main.cpp calls this function with the pid it was restarted from and a timeout of 10000, so on Windows a restart gets no protection from overlapping with its predecessor.

I want a Windows branch between the Unix one and the fallback. Polling with QThread::msleep would be possible, but Windows can wait on a process handle directly. OpenProcess with only the SYNCHRONIZE right, followed by WaitForSingleObject, returns as soon as the process ends and asks for no more access than it needs. This requires windows.h, which belongs in the existing platform include block. I define NOMINMAX first, unless the build already does, so that its min and max macros stay out of the file. Other platforms keep the fallback.

A pid of zero or less names no process to wait for, so it returns true. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that pid and the answer is true. Any other failure, such as denied access, returns false immediately, because without a handle there is nothing to wait on and claiming the process has ended would be wrong. A negative timeout becomes INFINITE. The handle is closed before the result is returned, whichever way the wait ends.

Take a process that runs for another 300 ms and a timeout of 10000. Today Windows returns true immediately; with the new branch it returns true after about 300 ms. If the process outlives the timeout, today's answer is still true, while the new one is false after about 10000 ms. The visible cost is that a restart on Windows may now pause for up to that long. A Windows test should start a child process, expect false with a short timeout while it runs, then end it and expect true.

@@ -18,6 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -217,6 +222,18 @@
         QThread::msleep(20);
     }
     return true;
+#elif defined(Q_OS_WIN)
+    if (pid <= 0)
+        return true;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) {
+        // This error means that no process has the pid. After any other one
+        // (access denied) it may still run, and there is nothing to wait on.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const DWORD result = ::WaitForSingleObject(process, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+    ::CloseHandle(process);
+    return result == WAIT_OBJECT_0;
 #else
     Q_UNUSED(pid);
     Q_UNUSED(timeoutMs);
